The connection check in `get_ConnectedOK` is hard to read: its loop repeats the same index casts and pin lookups, and it keeps going after an unconnected pin has settled the answer. State the rule plainly as a yes-or-no question about the pins the host sees, with the same answers to the host as today.

The rule in `get_ConnectedOK` is short: each pin the host sees needs a port and a bit. The present loop hides it. `PinCountValue()` is a `LONG` while `Pins()` is indexed by `size_t`, so the index `i` is cast three times, once for the bound and once for each of the two lookups of the same pin. The result is gathered in `ok`, so the loop also runs on to its end after a pin has already failed.

I move the question into a private predicate, `SeenPinsConnected()`, beside `Software()`, which is already a small named rule of the same sort. It walks `Pins()` with a range-based for and counts down from `PinCountValue()`. That removes the index and its casts, and `pin.Port` and `pin.Bit` read directly. I considered `std::all_of` over a part of the table, but its end iterator would need the smaller of the count and the table size, which brings back the mix of signed and unsigned types. `get_ConnectedOK` keeps its null check and the translation to -1 or 0.

Both limits of the old loop have to survive. `UpdatePinCount` sets the count to 1 or 4, so in the one-pin case the table can hold pins that must not be checked, and the countdown stops before them. If the table is shorter than the count, the range-based for ends by itself. An empty table still counts as connected, because no pin fails.

Take a count of 1 with pin 0 at port 1, bit 2 and pin 1 at port -1: the old loop checks pin 0 alone and answers -1, and the new one accepts pin 0, then breaks before pin 1 and also answers -1. With a count of 4 and the same pins, both answer 0, but the new loop returns at pin 1 without reading the other two. A test should pin down these two cases, plus a pin that has a port but a bit of -1, which has to give 0.

@@ -28,10 +28,7 @@
     // Only the pins the host sees must be connected.
     HRESULT get_ConnectedOK(LONG* v) override {
         if (!v) return E_POINTER;
-        bool ok = true;
-        for (LONG i = 0; i < PinCountValue() && static_cast<size_t>(i) < Pins().size(); ++i)
-            ok = ok && Pins()[static_cast<size_t>(i)].Port != -1 && Pins()[static_cast<size_t>(i)].Bit != -1;
-        *v = ok ? -1 : 0;
+        *v = SeenPinsConnected() ? -1 : 0;
         return S_OK;
     }
 
@@ -110,6 +107,17 @@
     // One rule for the pins and for "%b": any value but 0 is software SPI.
     bool Software() const { return m_software != 0; }
 
+    // Whether each pin within the pin count has a port and a bit; the table may hold more pins
+    // than the count, or fewer.
+    bool SeenPinsConnected() const {
+        LONG unchecked = PinCountValue();
+        for (const QVPin& pin : Pins()) {
+            if (unchecked-- <= 0) break;
+            if (pin.Port == -1 || pin.Bit == -1) return false;
+        }
+        return true;
+    }
+
     void UpdatePinCount() {
         SetPinCount(DornTarget() || !Software() ? 1 : 4);
         MarkDirty();
